The GUI package tests repeat themselves. The comparison of packed entries with the writer's files is written out three times, once each for gui.jyp, gui_cfg.jyp and gui_sfx.jyp. Two tests carry the same set-up for loading from gui.jyp, and both repeat the same loop that looks for named spaces. A change to how entries are read or loaded has to be made in several places, and one copy can easily drift. Each of these steps should be stated once, with every check kept. A failed entry comparison should also say which package it concerns.

The first test checks three packages against what the writer produces, and it does so with three loops of the same shape. Each loop declares a byte vector, builds a name from packageFolder(), a package name and file.name, asserts that readEntry succeeds, and expects the bytes to equal file.bytes. Only the package name and the file list differ between them. What is specific to each loop is buried in that repetition: the listing line for the graphics, the collected names for the sources, and the set of distinct waves for the sounds.

The two tests that load models have the same problem. Both call Jy::TypeInfo::update(), make a Jy::LoadRepository, wrap a concatenated string in Jy::PureString for each add, and assert that load_(nullptr, true) answers true. Both then run a loop over a list of names that expects findSpaceByName not to be null. The subject of each test is the model and its spaces, yet a reader meets the loader's mechanics first.

I want three small helpers in the anonymous namespace, next to readEntry. expectPacked takes a package name and a list of GuiPack::PackageFile and makes the comparison. loadKit takes pairs of entry name and loadable and does the whole load. expectSpaces takes a model and a list of names. All three stay local to this test, because expectPacked and loadKit depend on packageFolder() and on the packages that the build writes, and expectSpaces only serves the models loaded from them here.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today an entry that cannot be read ends the test at once, and I want to keep that. So each call to expectPacked is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. An entry that is readable but has different bytes remains a non-fatal failure, and the comparison goes on to the next file.

For loadKit I prefer a plain bool result to assertions inside the helper. The caller writes ASSERT_TRUE around it, just as it does around load_ now, so a failed load stops the test at the caller's own line. The checks that follow dereference spaces of the loaded models, so they must not run after a failed load. A helper that loaded a single model would be simpler, but the panel test registers three targets and loads them with one load_ call. Taking a list keeps that joint load intact, and the loading-screen test passes a list of one.

Moving the repository into the helper shortens its life, so I checked whether anything depends on it afterwards. LoadRepository does not own its loadables, and load_ empties the set when it finishes. The models and the animation are locals of the test, and they outlive the repository as they do now. The string behind each Jy::PureString is already a temporary that ends with the add statement, and that stays the same.

Jy::TypeInfo::update() now runs after the model objects are constructed instead of before. Type entries are static objects, registered before any test body runs, and the call still comes before anything is read from a package. What matters is that the type tree is numbered when the loader resolves stored ids, and this order guarantees it. Calling it once per load is also nothing new, since each of the two tests makes its own call today.

Take the entry music.ogg as an example. The sounds loop now builds the package folder followed by "gui_sfx.jyp|music.ogg", reads it and compares the bytes. With expectPacked("gui_sfx.jyp", sounds), the helper joins the folder, "gui_sfx.jyp", "|" and "music.ogg", which gives the same name and the same comparison. If the bytes differ, the message today carries only music.ogg. The new message reads gui_sfx.jyp|music.ogg, which is needed because the three packages now share one failing source line.

The check for distinct sounds changes its input slightly. It inserts the bytes read from the package today, and it will insert file.bytes instead. When every comparison has passed, these are equal, so the set has the same size. If some comparison has failed, the test is already failing, so nothing can slip through. There are 15 menu sound waves plus the music, so the set still has to reach 16 elements, and two identical waves would still bring it down to 15.

One order differs in a failing run. For the graphics, the entry comparison and the listing line are checked together for each file today. Afterwards all the graphics entries are compared first, and then the listing lines are checked. If the third entry were missing, the listing lines of the first two would no longer be examined before the test stops. The test fails in both cases, and in a passing run the same checks are made. I accept this, because mixing the listing into the helper would give it a second job that the other two packages do not have.

For the spaces, expectSpaces covers the two places that only ask whether a list of names is present. For the trophy it looks for trophy_01, trophy_03, trophy_icon01 and trophy_icon02, and a missing trophy_03 gives one non-fatal failure that carries that name, as it does now. I leave lookups such as "Area" as they are, because that test goes on to use the pointer and needs the fatal check on the spot. A helper that both asserted and returned a pointer would be awkward with these macros.

The string gui in the panel test loses its main use once loadKit builds the names. Its one other use is reading gui_achievement/trophy.jya, so that line can spell out the package directly. No new test cases are needed, since this concerns only how the checks are expressed. What has to hold is that every entry, listing line, distinct wave and named space checked today is still checked, and that an unreadable entry or a failed load still ends its test.

@@ -42,6 +42,40 @@
   // and still returns true.
   out.assign(content.data, content.data + content.size);
   return true;
+}
+
+// Checks that the built package holds every one of the files, byte for byte. An entry that cannot
+// be read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPacked(const std::string& package, const std::vector<GuiPack::PackageFile>& files) {
+  for (const GuiPack::PackageFile& file : files) {
+    std::vector<std::uint8_t> bytes;
+    // The "|" splits the package file from the entry path inside it. The engine's file system
+    // opens the package and returns that one entry.
+    const std::string entry = package + "|" + file.name;
+    ASSERT_TRUE(readEntry(packageFolder() + entry, bytes)) << entry;
+    EXPECT_EQ(bytes, file.bytes) << entry;
+  }
+}
+
+// An entry of the built gui.jyp and what it is loaded into.
+struct KitEntry {
+  std::string name;
+  Jy::Loadable& target;
+};
+
+// Loads the entries together, in a single load_ call; false when any of them fails.
+bool loadKit(const std::vector<KitEntry>& entries) {
+  Jy::TypeInfo::update();
+  Jy::LoadRepository repository;
+  for (const KitEntry& entry : entries)
+    repository.add(Jy::PureString((packageFolder() + "gui.jyp|" + entry.name).c_str()), entry.target);
+  return repository.load_(nullptr, true);
+}
+
+// Checks that the model has a space of each name.
+void expectSpaces(const Jy::Fp::Model& model, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    EXPECT_NE(model.findSpaceByName(Jy::PureString(name)), nullptr) << name;
 }
 
 // Checks that the listing has one line per file across all three packages. For example, 10
@@ -57,12 +91,8 @@
   ASSERT_TRUE(GuiPack::soundFiles(sounds, error)) << error;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'),
             static_cast<std::ptrdiff_t>(graphics.size() + sources.size() + sounds.size()));
+  ASSERT_NO_FATAL_FAILURE(expectPacked("gui.jyp", graphics));
   for (const GuiPack::PackageFile& file : graphics) {
-    std::vector<std::uint8_t> bytes;
-    // The "|" splits the package file from the entry path inside it. The engine's file system
-    // opens the package and returns that one entry.
-    ASSERT_TRUE(readEntry(packageFolder() + "gui.jyp|" + file.name, bytes)) << file.name;
-    EXPECT_EQ(bytes, file.bytes) << file.name;
     // Each graphics line must read "gui.jyp <name> <byte count>" followed by a newline. Only the
     // graphics are matched line by line; sources and sounds count toward the total alone.
     EXPECT_NE(listing.find("gui.jyp " + file.name + " " + std::to_string(file.bytes.size()) + "\n"),
@@ -71,12 +101,8 @@
   // The names are collected so the two configs the program needs can be checked for presence after
   // the loop.
   std::set<std::string> names;
-  for (const GuiPack::PackageFile& file : sources) {
-    names.insert(file.name);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readEntry(packageFolder() + "gui_cfg.jyp|" + file.name, bytes)) << file.name;
-    EXPECT_EQ(bytes, file.bytes) << file.name;
-  }
+  for (const GuiPack::PackageFile& file : sources) names.insert(file.name);
+  ASSERT_NO_FATAL_FAILURE(expectPacked("gui_cfg.jyp", sources));
   EXPECT_TRUE(names.count("preinit.cfg"));
   EXPECT_TRUE(names.count("gui_kit.cfg"));
   // A wave for every menu sound and the music, each its own.
@@ -84,12 +110,8 @@
   // If two sound files had identical bytes, they would collapse into one element here, so the size
   // check below would fail.
   std::set<std::vector<std::uint8_t>> distinct;
-  for (const GuiPack::PackageFile& file : sounds) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readEntry(packageFolder() + "gui_sfx.jyp|" + file.name, bytes)) << file.name;
-    EXPECT_EQ(bytes, file.bytes) << file.name;
-    distinct.insert(bytes);
-  }
+  for (const GuiPack::PackageFile& file : sounds) distinct.insert(file.bytes);
+  ASSERT_NO_FATAL_FAILURE(expectPacked("gui_sfx.jyp", sounds));
   EXPECT_EQ(distinct.size(), sounds.size());
   // The music is expected last, after every menu sound wave.
   EXPECT_EQ(sounds.back().name, "music.ogg");
@@ -118,18 +140,13 @@
 }
 
 TEST(GuiPack, TheKitsModelsHaveTheirNamedSpacesAndTheAnimationItsClips) {
-  Jy::TypeInfo::update();
-  const std::string gui = packageFolder() + "gui.jyp|";
   Jy::Fp::Model panel;
   Jy::Fp::Model trophy;
   Jy::Fp::LoadableAnimation clips;
-  Jy::LoadRepository repository;
-  // Three targets are registered first, then loaded together by the single load_ call below. The
-  // asserts after it rely on that call succeeding.
-  repository.add(Jy::PureString((gui + "gui_panel.jym").c_str()), panel);
-  repository.add(Jy::PureString((gui + "gui_achievement/trophy.jym").c_str()), trophy);
-  repository.add(Jy::PureString((gui + "gui_button.jya").c_str()), clips);
-  ASSERT_TRUE(repository.load_(nullptr, true));
+  // The three targets are loaded together. The asserts below rely on that load succeeding.
+  ASSERT_TRUE(loadKit({{"gui_panel.jym", panel},
+                       {"gui_achievement/trophy.jym", trophy},
+                       {"gui_button.jya", clips}}));
 
   Jy::Fp::Space* area = panel.findSpaceByName("Area");
   ASSERT_NE(area, nullptr);
@@ -157,24 +174,19 @@
   for (const char* clip : GuiPack::kButtonClips)
     EXPECT_EQ(clips.animation.findClipIndexByName(Jy::PureString(clip)), expected++) << clip;
   // The common trophy the tables without their own read.
-  for (const char* name : {"trophy_01", "trophy_03", "trophy_icon01", "trophy_icon02"})
-    EXPECT_NE(trophy.findSpaceByName(Jy::PureString(name)), nullptr) << name;
+  expectSpaces(trophy, {"trophy_01", "trophy_03", "trophy_icon01", "trophy_icon02"});
   std::vector<std::uint8_t> animation;
   // Only checks that the trophy animation entry can be read; its bytes are not compared.
-  EXPECT_TRUE(readEntry(gui + "gui_achievement/trophy.jya", animation));
+  EXPECT_TRUE(readEntry(packageFolder() + "gui.jyp|gui_achievement/trophy.jya", animation));
 }
 
 // The loading screen's model: its texts' rectangles, the picture, the
 // bar's trough and its fill, which hangs from the trough's inner left edge
 // so that scaling its anchor across grows it from there.
 TEST(GuiPack, TheLoadingBarsFillHangsFromTheTroughsLeftEdge) {
-  Jy::TypeInfo::update();
   Jy::Fp::Model loading;
-  Jy::LoadRepository repository;
-  repository.add(Jy::PureString((packageFolder() + "gui.jyp|gui_loading.jym").c_str()), loading);
-  ASSERT_TRUE(repository.load_(nullptr, true));
-  for (const char* name : {"quad", "picture", "bar", "LoadingArea", "TipArea", "Cam_GUI"})
-    EXPECT_NE(loading.findSpaceByName(Jy::PureString(name)), nullptr) << name;
+  ASSERT_TRUE(loadKit({{"gui_loading.jym", loading}}));
+  expectSpaces(loading, {"quad", "picture", "bar", "LoadingArea", "TipArea", "Cam_GUI"});
   Jy::Fp::Space* anchor = loading.findSpaceByName("fill_anchor");
   Jy::Fp::Space* fill = loading.findSpaceByName("fill");
   Jy::Fp::Space* bar = loading.findSpaceByName("bar");
